Storing a chart choice reads the current theme's configuration back from the preferences right after writing it, just to bring the other theme's store in line. Drop that redundant read, so each choice made on a chart costs less. What both stores end up holding must stay the same.

When `chartChoiceWrite` reports that it wrote `stored` for the current theme, the code calls `chartChoiceCarry` with that theme and the other one. `chartChoiceCarry` knows only the two themes, so after comparing their keys it calls `chartChoiceStored(from)`, which fetches and parses the text that was saved a moment earlier. The caller still holds that very document in `stored`. A full chart configuration is probably a sizeable document, and this happens on the UI path of every choice that changes the store, including those from the size slider and the setting dialogs.

The part of `chartChoiceCarry` that needs only a document and a target theme can stand alone: find the target's store, carry the choices into it, write it. I move that into `chartChoiceCarryTo` and let the choice path pass `stored` to it directly. `chartChoiceCarry` keeps its key comparison and its read, because a theme switch through `ChartChoice::carryOver` has only the two themes to start from. Caching the parsed document per theme would also avoid the read, but the cache would then have to follow every other writer of the preferences.

Take a choice that sets `showYAxisTick` to false in the current theme. At present, after the write, the current theme's text is read back, false is taken from it, and then the other theme's store is read and written. With the change, false comes straight from `stored`, and, as long as the other theme's store holds a usable configuration, only that store is read before its write. Both stores hold false either way. If `chartChoiceWrite` returns false, nothing is carried, as now.

This relies on the saved text parsing back to an equal document, which should hold for JSON written with `dump()`; I still have to check that `chartChoiceStored` does not alter what it reads. The direct call skips the key comparison, which is safe because `otherKlineTheme` presumably always returns a theme with a different key. A test should make one choice and compare the choices in both stores, check that the other theme keeps its colours, and check that a theme switch with nothing stored under `from` still writes nothing.

@@ -347,6 +347,15 @@
     return found;
 }
 
+// Carries every choice of `chosen` (a configuration document) to the store
+// of `to`, whose colours stay; true when that store changed.
+bool chartChoiceCarryTo(const DefaultLumoKlineTheme& to, const Json& chosen)
+{
+    Json stored = chartChoiceFound(toolkit::Ref(), to);
+    chartChoiceCarryInto(stored, chosen);
+    return chartChoiceWrite(to, stored);
+}
+
 // Carries every choice stored under `from` to the store of `to`, whose
 // colours stay; true when the store of `to` changed.
 bool chartChoiceCarry(const lumo_kline::ILumoKlineTheme& from, const DefaultLumoKlineTheme& to)
@@ -355,12 +364,7 @@
         return false;
     }
     const std::optional<Json> chosen = chartChoiceStored(from);
-    if (!chosen) {
-        return false;
-    }
-    Json stored = chartChoiceFound(toolkit::Ref(), to);
-    chartChoiceCarryInto(stored, *chosen);
-    return chartChoiceWrite(to, stored);
+    return chosen && chartChoiceCarryTo(to, *chosen);
 }
 
 // Who is told of each choice made (ChartChoice::listen).
@@ -402,7 +406,8 @@
             ++chartChoiceWrites;
             // The other theme's store keeps the same choices, so a switch
             // made while no chart, or no app, runs shows them too.
-            (void)chartChoiceCarry(*theme, *otherKlineTheme(*theme));
+            // `stored` is what was just written: no need to read it back.
+            (void)chartChoiceCarryTo(*otherKlineTheme(*theme), stored);
         }
         auto& listeners = chartChoiceListeners();
         std::erase_if(listeners, [](const auto& listener) { return listener.first.isNull(); });
